When the stored declarations cannot be read while the declarations list loads, for example because another copy of the program is holding the file, the window comes up without its texts. It can also enable data, delete and print over an empty list, and it can propose a new declaration from an earlier read. The window should show its texts anyway and keep those three commands off until the declarations have been read. The new-declaration command should read them again before it proposes a period. If that read fails too, the panel should stay closed, so that the command can be tried again.

Form_Load does its work in a fixed order: it hides the panel, prepares the list, switches the main menu off, reads the declarations, fills the list and finally calls AnadirCaptions. The read goes to the data server, and it can raise an error when another copy of the program holds the file past the wait. An error at that point leaves Form_Load at once, so AnadirCaptions does not run. The error trap around the handler most likely reports the problem and keeps the window alive, and the user is left with commands that carry no text.

The second half of the problem is in HabilitarControles. It chooses between its two sets of commands by testing NumDecla of objListaDeclaraciones, and that object outlives the window. If the read fails before the count is renewed, NumDecla still holds the figure of an earlier read, possibly for another declarant. A positive figure enables every command, although lsvDeclaraciones_ has no rows.

The third effect is the most harmful. cmdnuedecla_Click calls Sugerencia straight away, and Sugerencia works from BufferDeclaraciones, the table in the same shared model. Suppose the previous declarant has three declarations, the latest for the second quarter of 2004, and the next declarant's read fails at its first call. Today NumDecla is still 3, so data, delete and print are enabled over an empty list. The new-declaration command proposes the third quarter of 2004 if that year is within the limits, and that period belongs to someone else's history.

For the texts, the order is the whole cause. AnadirCaptions needs the declarant and the language, not the rows, so it can run before the read. The existing comment says the layout depends on the texts, and that still holds because AnadirCaptions lays the window out itself. When the read succeeds, the same steps all run and the finished window should be the same. I keep the menu call ahead of the texts, so the main window's commands are still off when the read fails.

For the commands and the suggestion, the window has to know whether its list has been filled. I considered setting NumDecla to 0 and the buffer to Null before the read. That would correct the commands, but the window could then not tell an unread list from a declarant without declarations. Sugerencia would also leave whatever year and quarter objNuevaDec already held. A separate flag keeps the two situations apart. It can live beside instancia in the unnamed namespace, because only one window is registered at a time and the class declaration does not have to change.

The flag goes to false as the first statement of Form_Load, so a value left by an earlier window cannot survive, even if preparing the list raises an error. It becomes true at the end of RellenarListaDeclaraciones, after the rows and the selection are in place. A later reload that fails leaves it true, which is right, because the rows on screen were really read. HabilitarControles then requires both the flag and a positive NumDecla before it enables everything.

In cmdnuedecla_Click the missing read has to come before bNuevaDeclaracion is set. If it raises again, the handler ends with the window still in list mode, and the user can press the same command once the file is free. If it succeeds, the list fills, Sugerencia sees the current declarant's declarations, and MostrarSugerencia shows the panel as usual. In the example above, the present code proposes the third quarter of 2004. The new code proposes the quarter after the current declarant's own latest declaration, or it stops at the error.

I do not use Recargar for this second read. It processes pending events and enables the list-mode controls, which is pointless immediately before entering panel mode and would let other clicks in halfway through. Calling RellenarDeclaraciones and RellenarListaDeclaraciones directly is enough. The hourglass belongs only around that read, since it may have to wait for the other copy. I also rule out retrying from Form_Activate: closing the error notice probably activates the window again, so a file that stays locked could bring one notice after another.

A declarant with no declarations whose read succeeds gets the same treatment as today. The flag is true and NumDecla is 0, so data, delete and print stay off and the new-declaration command does not read a second time. The remembered key is safe after a failed load as well, because SelCSDC is consumed by FilaSeleccionada while the list fills. The later read can therefore still select the intended row.

A test can use setCreadorServidor to supply a data server that raises kErrorOtraCopiaOcupada during the load, with NumDecla left at 3 beforehand. It should check that cmdCerrarDec has a text, that cmddatdecla, cmdeli and cmdImpOfi are disabled, and that cmdnuedecla is enabled. Pressing cmdnuedecla while the server still fails should leave the panel hidden. Pressing it after the server recovers should fill the list and propose a period from those rows. A normal load should keep its present commands and selection.

@@ -6,7 +6,9 @@
  * year box, quarter drop list and accept and cancel pictures. The list reads from the shared
  * objListaDeclaraciones model, and the panel reads from objNuevaDec. Commands that hand over to
  * another window leave through salir(), so closeEvent keeps the declarant open, and every unload
- * stores the current row's key in SelCSDC for the next list.
+ * stores the current row's key in SelCSDC for the next list. A load that cannot read the
+ * declarations still leaves a window with its texts: the commands that need a row stay off, and
+ * the command for a new declaration reads the declarations before it suggests a period.
  */
 #include "frmKRListaDeclaraciones.h"
 
@@ -54,6 +56,11 @@
 // The window being shown, if any. The constructor sets it, and the destructor and closeEvent clear
 // it, so cargada() gives null once unloading has begun.
 frmKRListaDeclaraciones* instancia = nullptr;
+
+// Whether the loaded window's list has been filled from the declarations it read. Form_Load clears
+// it and RellenarListaDeclaraciones sets it. While it is false, objListaDeclaraciones may still
+// hold the count and the rows of an earlier read, perhaps those of another declarant.
+bool declaracionesLeidas = false;
 
 // The list's columns: the hidden key, year, quarter and amount (widths in twips).
 enum Columna { kClave, kEjercicio, kPeriodo, kCuota };
@@ -307,17 +314,20 @@
 // ---- loading and activation ------------------------------------------------------------------------
 
 void frmKRListaDeclaraciones::Form_Load() {
+    // Nothing has been read for this window yet, whatever an earlier one left.
+    declaracionesLeidas = false;
     // The panel starts hidden. The main menu stays disabled until CerrarDeclarante enables it
     // again.
     OcultarNuevaDeclaracion();
     InicializarLista();
     GeneralKR::Deshabilitar_menu();
+    // The texts come before the read, which fails when another copy of the program holds the file
+    // past the wait: the window then still shows what its commands are. AnadirCaptions lays the
+    // window out again, because widths depend on the texts.
+    AnadirCaptions();
     // The model reads the declarations before the list is filled from it.
     GeneralKR::objListaDeclaraciones().RellenarDeclaraciones();
     RellenarListaDeclaraciones();
-    // The texts come last. AnadirCaptions lays the window out again, because widths depend on the
-    // texts.
-    AnadirCaptions();
 }
 
 void frmKRListaDeclaraciones::InicializarLista() {
@@ -347,6 +357,8 @@
         // Only a positive position selects a row; any other value leaves none selected.
         const int seleccionada = lista.FilaSeleccionada(filas);
         if (seleccionada > 0) GeneralKR::SeleccionarElemento(lsvDeclaraciones_, static_cast<int16_t>(seleccionada));
+        // From here on the model and the list hold the same declarations.
+        declaracionesLeidas = true;
     });
 }
 
@@ -405,8 +417,9 @@
         OcultarNuevaDeclaracion();
         lsvDeclaraciones_->setEnabled(true);
         // With declarations, every command is enabled, and the current row is scrolled into view,
-        // marked selected and given the focus.
-        if (GeneralKR::objListaDeclaraciones().NumDecla > 0) {
+        // marked selected and given the focus. The model's count stands for this list only once
+        // the declarations have been read.
+        if (declaracionesLeidas && GeneralKR::objListaDeclaraciones().NumDecla > 0) {
             for (QPushButton* c : comandos) c->setEnabled(true);
             if (QTreeWidgetItem* fila = lsvDeclaraciones_->currentItem()) {
                 lsvDeclaraciones_->scrollToItem(fila);
@@ -414,8 +427,8 @@
             }
             lsvDeclaraciones_->setFocus();
         } else {
-            // With no declarations, data, delete and print stay off, since each needs a row; new,
-            // close, declarant and establishments stay on.
+            // With no declarations, or none read yet, data, delete and print stay off, since each
+            // needs a row; new, close, declarant and establishments stay on.
             for (QPushButton* c : {cmdnuedecla_, cmdCerrarDec_, cmdDte_, cmdEstablecimientos_}) c->setEnabled(true);
             for (QPushButton* c : {cmddatdecla_, cmdeli_, cmdImpOfi_}) c->setEnabled(false);
         }
@@ -591,6 +604,14 @@
 }
 
 void frmKRListaDeclaraciones::cmdnuedecla_Click() {
+    // The suggestion follows the declarant's latest declaration, so declarations that the load
+    // could not read are read and listed first. When they still cannot be read, the error leaves
+    // the window in list mode, for the same command to be tried again.
+    if (!declaracionesLeidas) {
+        MousePointer::Reloj reloj;
+        GeneralKR::objListaDeclaraciones().RellenarDeclaraciones();
+        RellenarListaDeclaraciones();
+    }
     // The window enters panel mode, where the model suggests a year and quarter, and the cursor
     // goes to the year.
     bNuevaDeclaracion = true;
